The credits roll should keep wide text inside the box. Today a plain line, a heading or either half of a "~" line is drawn in one piece at whatever width it has, so a text wider than its space runs past the edge and the reader loses names or parts of titles.

Such text should continue on further rows, broken between words. The halves of a "~" line should stay on their own sides of the middle, and a heading should keep a single underline below its last row. Each row should fade by itself, and the roll should rewind only after the last row has left, so it lasts longer. Text that already fits, and pictures, must look as they do now.

The roll draws each stored text with a single `DrawText` call, or with one call per half for a "~" line. A plain text is centred on `cx`, which is `Width / 2`, a heading is centred in the same way, and a two-column line meets at `cx` with the left part right-aligned and the right part left-aligned. Nothing in the drawing code compares the width of a text with `Width`. Since the box hands the roll a clipped view, whatever sticks out is simply cut off.

Take a view 316 pixels wide and a plain text 400 pixels wide. `cx` is 158, so the text starts around -42 and ends around 358, and about 42 pixels are lost at each end. For a "~" line in the same view, each side has 158 pixels. A left part of 190 pixels starts around -32, so the beginning of the name disappears. The person who writes the credits file gets no hint of this, because the right limit depends on the font and on the size of the box.

The cure is to break a text that does not fit into rows and let the roll move rows instead of lines. The natural place for this is `Draw`, because only there is the width known. The constructor of the roll gets a file name and a font but no width. The stored lines also have to stay one per line of the file, since `GetNumLines` and `GetLine` expose them and a reader of those expects the file's lines, not a layout for one particular width.

I considered `DrawWrappedText` from `CFont`, which would need less code here. It draws a whole block in one call, though, and the roll sets one blend level before each drawing call. The fade is computed from the top and bottom of the thing being drawn, so a block would fade as a unit, and the rule gives opacity 0 as soon as its top is above the view. With `H` 200 and rows of 10 pixels with a gap of 2, a three-row block with its top at -5 would vanish completely while its lower rows are still well inside the view.

With separate rows, the same text has tops at -5, 7 and 19. The fade rule then gives 0 after the clamp, 7 / 25 = 0.28 and 19 / 25 = 0.76. That is how three separate lines behave today, and it is what the eye expects from a roll. So I build a flat list of `SRow` values at the start of `Draw` and let the existing loop run over it. The fade arithmetic, the skip test and the gap of 2 stay as they are and simply apply to rows.

A text that fits must not change at all. `BreakText` therefore measures first and returns the text itself, blanks included, when its width is at most the limit. A text exactly as wide as its space counts as fitting. Such a line yields one row with the same text, the same `Line.Height` and the same position as before. A picture also yields one row and keeps its size, because breaking makes no sense for it and scaling would be a different feature.

For wider text I use `CFont::WrapLine`, which keeps whole words while they fit and, with its last argument true, cuts a first word that is too wide by itself. It returns the number of characters used. I expect that count to include the blanks at the break, but I do not rely on it: leading blanks of the remainder are skipped anyway, so a centred row is not pushed off the middle. If the count is zero or less, the remainder goes into one row and the loop ends, because otherwise a very narrow view could make it run forever.

Two-column lines need a little more care. Credits are often written with blanks beside the "~", and those blanks are what holds the columns apart. `WrapLine` drops trailing blanks, so the broken rows of a left column would touch the middle while the neighbouring lines keep their distance. `BreakColumn` therefore takes the blanks next to the "~" off a column that is too wide, turns their width into an inset, and breaks the words within the remaining space. All rows of that column are then drawn at the same distance from `cx`.

With the 190-pixel left part from above, suppose 5 of those pixels are one trailing blank. The inset is 5, the words are broken within 153 pixels, and each row ends at x 153. If the right column needs fewer rows, its remaining texts are empty, so the next line starts below the longer of the two columns. The limit for the right side is `Width - Width / 2`, which gives it the extra pixel of an odd width.

A heading raises the question of its underline. The line is drawn at the font's line height plus one below the top of the text, and the next row begins at the row height plus two, so an underline below every row would probably touch the letters beneath it. One underline below the last row is enough to mark the heading. It takes the width of the widest row, so a short last word does not leave a short stroke under a long title. For a heading with one row, that width is exactly the width of the title, as now. At 8 bits, the colour is still scaled by the blend level, which is now that of the last row.

The rewind follows from the same loop. `LastBottom` ends up as the bottom of the last row, so the roll begins again only when that row is above the view, and a roll with broken lines takes correspondingly longer. `Rewind` moves the zero time back by `Height` of the first line. That value stays the height of one row, so the first row starts with its bottom on the lower edge and further rows follow from below. The arithmetic there is right as it stands, but its comment has to say row.

The cost is that all lines are measured at each draw, including those outside the view, because the position of the last row depends on the rows above it. The font keeps its rendered letters, so measuring is a walk over the characters, and a credits file is probably a few hundred short lines. Keeping the rows between draws would need new members in the class and a check for a changed width, which I do not consider worth it for a screen that does little else.

If a caller passes another width on the next draw, the breaks are made anew and the rows below them move. That matches the present behaviour of centring on whatever width arrives, and I would rather have text that fits the current width than rows kept from an earlier one. A width of zero or less leaves the text in one row, and a roll without a font still gets one row per line and draws only its pictures.

Tests should pin down that a text no wider than the view gives the same pixels as before, and that a plain line of two or more rows leaves nothing outside the view. They should also cover a "~" line with one long side, where the following line must start below the longer column, and a broken heading with exactly one underline. With the clock replaced through `SetClock`, a test can also hold the first row of a broken line above the view and check that the rows below it are still drawn, and that the rewind waits for the last of them.

@@ -17,13 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Reads a credits file into a list of lines and scrolls them up a window. The roll stores no
 // position: each draw multiplies the time since its zero time by the speed, places the lines from
-// the result, and rewinds once the last one has gone. The box control owns the roll and hands it a
-// clipped view, and the window sets a closing button below the box.
+// the result, and rewinds once the last one has gone. A text too wide for the view is broken into
+// rows at each draw, since only the draw knows the width. The box control owns the roll and hands
+// it a clipped view, and the window sets a closing button below the box.
 const CLocalizedString s_TitleText("Credits");
 const CLocalizedString s_DoneText(" DONE ");
 
@@ -61,6 +63,116 @@
     if (First == '_' || First == '+') return EKind::Heading;
     if (Line.pFrame) return EKind::Picture;
     return EKind::Plain;
+}
+
+// One row of the roll: a whole line where it fits the width, else a part of one.
+struct SRow
+{
+    const CCreditLine* pLine = nullptr;
+    EKind Kind = EKind::Plain;
+    CJString Text;           // the left column's, in a line of two columns
+    CJString RightText;      // the right column's
+    int LeftInset = 0;       // pixels between the middle and the left column
+    int RightInset = 0;      // pixels between the middle and the right column
+    int UnderlineWidth = -1; // set on a heading's last row; -1 draws no underline
+};
+
+// Breaks a text between words into rows within Width, cutting a word that is too wide by itself.
+// There is always at least one row.
+std::vector<CJString> BreakText(CFont& Font, const CJString& Text, int Width)
+{
+    std::vector<CJString> Parts;
+    // A text that fits stays as written, with its blanks.
+    if (Width <= 0 || Font.GetTextWidth(Text) <= Width)
+    {
+        Parts.push_back(Text);
+        return Parts;
+    }
+    CJString Rest = Text;
+    while (!Rest.IsEmpty())
+    {
+        CJString Part;
+        const int Count = Font.WrapLine(Rest, static_cast<unsigned>(Width), &Part, true);
+        if (Count <= 0)
+        {
+            // Not even one letter fits; the remainder in one row ends the loop.
+            Parts.push_back(Rest);
+            break;
+        }
+        Parts.push_back(Part);
+        if (Count >= Rest.GetLen()) break;
+        Rest = Rest.Mid(Count);
+        // Blanks at the break would push a centred row off the middle.
+        int Blanks = 0;
+        while (Rest.GetpChars()[Blanks] == ' ') ++Blanks;
+        if (Blanks > 0) Rest = Rest.Mid(Blanks);
+    }
+    return Parts;
+}
+
+// Breaks one column of a two-column line. The blanks beside the "~" hold the columns apart, and
+// breaking would lose them, so a column that is too wide gets their width as an inset instead.
+std::vector<CJString> BreakColumn(CFont& Font, const CJString& Text, int Width, bool IsLeft, int* pInset)
+{
+    *pInset = 0;
+    const int FullWidth = Font.GetTextWidth(Text);
+    if (FullWidth <= Width) return BreakText(Font, Text, Width);
+    CJString Words = Text;
+    if (IsLeft)
+    {
+        int Length = Words.GetLen();
+        while (Length > 1 && Text.GetpChars()[Length - 1] == ' ') --Length;
+        Words = CJString(Text.GetpChars(), Length);
+    }
+    else
+    {
+        int Blanks = 0;
+        while (Text.GetpChars()[Blanks] == ' ') ++Blanks;
+        Words = Text.Mid(Blanks);
+    }
+    *pInset = FullWidth - Font.GetTextWidth(Words);
+    return BreakText(Font, Words, Width - *pInset);
+}
+
+// Appends the rows a line takes in a view of the given width.
+void AddRows(std::vector<SRow>& Rows, const CCreditLine& Line, CFont* pFont, int Width)
+{
+    SRow Row;
+    Row.pLine = &Line;
+    Row.Kind = KindOf(Line);
+    // A picture keeps its size, and without a font there is nothing to measure with.
+    if (!pFont || Row.Kind == EKind::Picture)
+    {
+        Rows.push_back(Row);
+        return;
+    }
+    if (Row.Kind == EKind::TwoColumns)
+    {
+        const int Split = Line.Text.FindChar('~');
+        const int Middle = Width / 2;
+        // The "~" only marks where the columns meet: the right column begins after it.
+        const std::vector<CJString> Left =
+            BreakColumn(*pFont, CJString(Line.Text.GetpChars(), Split), Middle, true, &Row.LeftInset);
+        const std::vector<CJString> Right =
+            BreakColumn(*pFont, Line.Text.Mid(Split + 1), Width - Middle, false, &Row.RightInset);
+        // The shorter column stays empty beside the rest of the longer one.
+        for (size_t i = 0; i < std::max(Left.size(), Right.size()); ++i)
+        {
+            Row.Text = i < Left.size() ? Left[i] : CJString();
+            Row.RightText = i < Right.size() ? Right[i] : CJString();
+            Rows.push_back(Row);
+        }
+        return;
+    }
+    const bool IsHeading = Row.Kind == EKind::Heading;
+    int Widest = 0;
+    for (const CJString& Part : BreakText(*pFont, IsHeading ? Line.Text.Mid(1) : Line.Text, Width))
+    {
+        Row.Text = Part;
+        Rows.push_back(Row);
+        if (IsHeading) Widest = std::max(Widest, pFont->GetTextWidth(Part));
+    }
+    if (IsHeading) Rows.back().UnderlineWidth = Widest;
 }
 } // namespace
 
@@ -125,8 +237,9 @@
 {
     // An empty roll has nothing to place.
     if (m_Lines.GetNumItems() == 0 || !(m_SpeedPerMicrosecond > 0.0f)) return;
-    // Moves the zero time back by the time the first line takes to cross its own height. A
-    // 10-pixel line at 20 pixels a second puts it half a second before now.
+    // Moves the zero time back by the time the first row takes to cross its own height; Height is
+    // one row's, however many the line breaks into. A 10-pixel row at 20 pixels a second puts it
+    // half a second before now.
     m_ZeroTime = static_cast<double>(Now()) - static_cast<double>(m_Lines[0]->Height) / m_SpeedPerMicrosecond;
 }
 
@@ -136,24 +249,27 @@
     // Rounded once for the whole roll, so every line moves by the same whole number of pixels.
     const double Offset = std::round((static_cast<double>(Now()) - m_ZeroTime) * m_SpeedPerMicrosecond);
     const int H = Height, cx = Width / 2;
+    std::vector<SRow> Rows;
+    for (u32 i = 0; i < m_Lines.GetNumItems(); ++i) AddRows(Rows, *m_Lines[i], m_pFont, Width);
     CBlitType& Mask = GetBlitTrans();
     CBlitType& BlackBias = GetBlitBlackBias();
     double y = H - Offset;
     double LastBottom = 0;
-    for (u32 i = 0; i < m_Lines.GetNumItems(); ++i)
-    {
-        const CCreditLine& Line = *m_Lines[i];
+    for (const SRow& Row : Rows)
+    {
+        const CCreditLine& Line = *Row.pLine;
         const double Top = y;
         const double Bottom = Top + Line.Height;
         LastBottom = Bottom;
         y = Bottom + 2;
-        // Skips instead of ending the loop: positions must run on to the last line, whose bottom
+        // Skips instead of ending the loop: positions must run on to the last row, whose bottom
         // decides the rewind.
         if (Top > H || Bottom < 0) continue;
         float Opacity = 1.0f;
         // With H 200, a top at 10 gives 10 / 25 = 0.4 and a bottom at 190 gives 1 - 15 / 25 = 0.4.
-        // Past either edge the value turns negative and the clamp makes it 0. A line tall enough
-        // to touch both zones follows the top one.
+        // Past either edge the value turns negative and the clamp makes it 0. A row tall enough
+        // to touch both zones follows the top one. The rows of a broken line fade one by one, so
+        // the first does not take the others with it when it leaves.
         if (Top < H / 8)
             Opacity = static_cast<float>(Top / (0.125 * H));
         else if (Bottom > 7 * H / 8)
@@ -162,23 +278,25 @@
         Mask.SetBlendLevel(Opacity);
         BlackBias.SetBlendLevel(Opacity);
         const int ty = static_cast<int>(Top);
-        switch (KindOf(Line))
+        switch (Row.Kind)
         {
-        case EKind::TwoColumns: {
-            const int Split = Line.Text.FindChar('~');
+        case EKind::TwoColumns:
             if (m_pFont)
             {
-                // The "~" only marks where the columns meet: the right column begins after it.
-                m_pFont->DrawText(pDest, cx, ty, CJString(Line.Text.GetpChars(), Split), 2);
-                m_pFont->DrawText(pDest, cx, ty, Line.Text.Mid(Split + 1), 0);
+                m_pFont->DrawText(pDest, cx - Row.LeftInset, ty, Row.Text, 2);
+                m_pFont->DrawText(pDest, cx + Row.RightInset, ty, Row.RightText, 0);
             }
             break;
-        }
         case EKind::Heading: {
             if (!m_pFont) break;
-            const CJString Title = Line.Text.Mid(1);
-            const int w = m_pFont->GetTextWidth(Title);
-            const int Row = ty + m_pFont->GetLineHeight() + 1;
+            // One underline serves the whole heading: below its last row, as wide as its widest.
+            if (Row.UnderlineWidth < 0)
+            {
+                m_pFont->DrawText(pDest, cx, ty, Row.Text, 1);
+                break;
+            }
+            const int w = Row.UnderlineWidth;
+            const int UnderlineY = ty + m_pFont->GetLineHeight() + 1;
             const u8 Alpha = static_cast<u8>(Mask.GetBlendLevelByte());
             const CColor& Under = m_UnderlineColors[Line.Text.GetpChars()[0] == '_' ? 0 : 1];
             CColor Colour(Under.GetRed(), Under.GetGreen(), Under.GetBlue(), Alpha);
@@ -191,19 +309,19 @@
                                 static_cast<u32>(std::lround(Level * Under.GetGreen())),
                                 static_cast<u32>(std::lround(Level * Under.GetBlue())), 255);
             }
-            pDest->FillRect(CRect(cx - w / 2, Row, cx + w / 2 + 1, Row + 1), Colour);
-            m_pFont->DrawText(pDest, cx, ty, Title, 1);
+            pDest->FillRect(CRect(cx - w / 2, UnderlineY, cx + w / 2 + 1, UnderlineY + 1), Colour);
+            m_pFont->DrawText(pDest, cx, ty, Row.Text, 1);
             break;
         }
         case EKind::Picture:
             pDest->BlitClipped(Line.pFrame, cx - static_cast<int>(Line.pFrame->GetWidth()) / 2, ty, &Mask);
             break;
         case EKind::Plain:
-            if (m_pFont) m_pFont->DrawText(pDest, cx, ty, Line.Text, 1);
+            if (m_pFont) m_pFont->DrawText(pDest, cx, ty, Row.Text, 1);
             break;
         }
     }
-    // These blit objects come from global accessors, so the last line's fade would otherwise stay
+    // These blit objects come from global accessors, so the last row's fade would otherwise stay
     // on them after the draw.
     Mask.SetBlendLevel(1.0f);
     BlackBias.SetBlendLevel(1.0f);
